In a calculator whose result unit can be typed, the box only understands the unit's exact symbol, such as "cm²". Few keyboards type "²" or "³" directly, so people write "cm2" or "cm^2", and on Enter the box silently goes back to the previous unit. The same happens to "centímetros cuadrados", although those are the words a screen reader speaks for that unit. Please let the result unit be typed with a plain digit as the power or in the words the list reads out, ignoring case, accents and spaces. Text that names no unit must still give way to the chosen one.

The typed result unit is handled in makeTypable. It gives the combo box a QLineEdit and calls setLineEdit, and the comment there says that the box then chooses a unit typed whole, in any case. A second step, connected to editingFinished, writes back the text of the current item. Together they guarantee that the box never keeps text that is not the chosen unit.

The weakness lies in what counts as "typed whole". The box compares the typed text with its item texts, and for areas and volumes those texts hold "²" or "³". Case is forgiven, but a plain "2" is a different character from "²", so "cm2" matches no item. The box's own step then chooses nothing, and the write-back step restores the old unit without any message.

Suppose the box offers mm², cm², m² and km², with m² chosen, and the user types "cm2" and presses Enter. Today no item equals "cm2", the current index stays on m², and setEditText puts "m²" back. The user asked clearly for square centimetres and keeps a result in square metres. This is easy to miss, because the box looks perfectly normal afterwards.

The words have the same problem. unitList stores kit::unitAlone of each unit under Qt::AccessibleTextRole, so somebody working with a screen reader hears "centímetros cuadrados" while going through the list. Typing exactly what was heard is rejected in the same silent way. A box that names its units in one form and refuses that form as input is awkward for precisely the people the spoken names are meant for.

I want one comparison form in which all these spellings meet, instead of a list of special cases. Unicode compatibility decomposition does most of the work: it turns "²" into "2" and splits "í" into "i" plus a combining mark. Dropping marks, spaces and the "^" sign, and lowering the letters, makes "cm²", "CM2" and "cm^2" all read "cm2". The function that does this is plainSpelling, and it is applied to the units and to the typed text alike.

Because both sides go through the same function, translated units need no extra care. The symbols come from unitText and the words from kit::unitAlone, which are the same calls that fill the list, so the accepted words are the ones the list reads out in the language of the run. I keep to the form unitAlone gives, which its header describes as the form for several, and do not guess at other grammatical forms.

The spellings are computed once, in unitSpellings, from the calculator's resultUnits and resultUnitWords. buildResultBar already passes these two tables to unitList, so position i in the spellings is position i in the combo box. unitSpelt returns that position, or -1 when the text names nothing. I could also read the spellings back from the items and their accessible role, but then typing would depend on data stored for screen readers.

The next question is how to make the choice once a unit is recognised. Calling setCurrentIndex from the new step is tempting, but QComboBox emits activated only for a user's choice, and a programmatic index change does not emit it. I still have to check which signal the window listens to, and I would rather not depend on the answer. A unit spelt "cm2" should go through exactly the same path as one typed as "cm²".

So the new step only rewrites the text. On editingFinished it looks up the spelling and, if a unit matches, sets the editor to that item's text. The combo box's own step then finds an ordinary item text and chooses it as it does today, with the signals it emits today. With "cm2" typed over m², the editor becomes "cm²", the box moves to that item, and the write-back step writes "cm²" again.

This relies on order. Qt calls the slots of one signal in the order in which they were connected, and setLineEdit is where the combo box connects its own slots to the editor. The new connection therefore has to be made before setLineEdit, while the existing write-back stays after it. If the new step ran later, the box would already have looked for "cm2" in vain, so a comment at the connection has to say why it stands there.

Rewriting on every keystroke is the other option, and I reject it. It would change the text under the user's cursor and could interfere with the completion the comment describes. Waiting for Enter or for the focus to leave keeps the existing rule about when a unit is chosen. Until then, "cm2" is simply unfinished text, as any partly typed unit is now.

A few edge cases follow from exact comparison. Empty text reduces to an empty string, which equals no spelling, so it is still left to the write-back step. A partial text such as "cm" in an area box does not equal "cm2", so the new step leaves it alone, and the same goes for "pulgadas". When the editor already holds the item's text exactly, nothing is set, which avoids resetting its cursor and selection for no reason. The start text "Combo4" matches no unit either.

Nothing is needed for calculators without typedResultUnit, because makeTypable is called only when that flag is set. If a typed box held plain length units, the digit handling would be harmless and the words would still help. No visible text, accessible name or description changes, so no new translation is required, and buildCalculatorControls keeps its signature for the calculator window that calls it.

A test should type into the result unit box of a calculator that allows it, press Enter, and check both the current index and the text. With another unit chosen first, "cm2", "CM^2" and "centimetros cuadrados" should each end as "cm²" in an area box, with "cm3" as the counterpart for volumes. It should do the same by moving the focus away, check that activated is emitted, and confirm that a text naming no unit still returns to the chosen one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include "kit/accessibility.h"
 #include "kit/fittext.h"
@@ -52,6 +55,9 @@
 const QColor kOutline(128, 128, 128);
 const QColor kAnswerBack(255, 255, 192);
 
+// What a power is often typed with where the keyboard has no "²": "cm^2".
+constexpr QChar kPowerSign = QLatin1Char('^');
+
 QFont calibri(double points, bool italic = false)
 {
     return kit::font(kit::Typeface::Calibri, points, italic);
@@ -71,6 +77,47 @@
     kit::setBackColour(frame, back);
     kit::place(frame, twips.x(), twips.y(), twips.width(), twips.height());
     return frame;
+}
+
+// text in the form unit spellings are compared in: small letters without accents
+// or spaces, and a power as its plain digit, so that "cm²", "CM2" and "cm^2" are
+// all "cm2".
+QString plainSpelling(const QString& text)
+{
+    // The compatibility form takes "²" to "2", and "í" apart into "i" and its accent.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar part : parts) {
+        if (part.isSpace() || part.isMark() || part == kPowerSign)
+            continue;
+        plain.append(part.toLower());
+    }
+    return plain;
+}
+
+// What can be typed for each unit of a list, in the list's order, as
+// plainSpelling writes it.
+using UnitSpellings = std::vector<QStringList>;
+
+// Each unit by its symbol and by the words its list reads out.
+UnitSpellings unitSpellings(const core::UnitList& units, const core::UnitList& words)
+{
+    UnitSpellings spellings;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const QString symbol = plainSpelling(unitText(units[i]));
+        const QString spokenName = plainSpelling(kit::unitAlone(words[i]));
+        spellings.push_back(QStringList{symbol, spokenName});
+    }
+    return spellings;
+}
+
+// The position in its list of the unit that typed names, or -1 when it names none.
+int unitSpelt(const UnitSpellings& spellings, const QString& typed)
+{
+    const QString plain = plainSpelling(typed);
+    const auto unit = std::find_if(spellings.begin(), spellings.end(),
+                                   [&plain](const QStringList& ofUnit) { return ofUnit.contains(plain); });
+    return unit == spellings.end() ? -1 : static_cast<int>(unit - spellings.begin());
 }
 
 // A list of units, each read out in words.
@@ -167,12 +214,24 @@
 }
 
 // Typing completes to one of the box's units; Enter or leaving the box chooses the
-// unit typed, and any other text gives way to the unit chosen, so that no result
-// is ever shown beside a unit it is not in.
-void makeTypable(QComboBox* combo)
+// unit typed, in any of its spellings (one entry per unit of the box, in its order),
+// and any other text gives way to the unit chosen, so that no result is ever shown
+// beside a unit it is not in.
+void makeTypable(QComboBox* combo, UnitSpellings spellings)
 {
     auto* edit = new QLineEdit(combo);
     edit->setAccessibleName(combo->accessibleName());
+    // Another spelling of a unit is first put as the list writes it. This has to be
+    // connected before setLineEdit connects the box's own step, which then meets the
+    // list's text and chooses the unit just as if it had been typed that way.
+    QObject::connect(edit, &QLineEdit::editingFinished, combo, [combo, edit, known = std::move(spellings)] {
+        const int unit = unitSpelt(known, edit->text());
+        if (unit < 0)
+            return;
+        const QString listed = combo->itemText(unit);
+        if (edit->text() != listed)
+            edit->setText(listed);
+    });
     combo->setLineEdit(edit); // which chooses a unit typed whole, in any case
     QObject::connect(edit, &QLineEdit::editingFinished, combo,
                      [combo] { combo->setEditText(combo->itemText(combo->currentIndex())); });
@@ -204,7 +263,7 @@
         unitList(window, calculator.resultUnits, calculator.resultUnitWords, "Combo4",
                  WindowText::tr("Unidad del resultado"), WindowText::tr("Unidad en que se muestra el resultado"));
     if (calculator.typedResultUnit)
-        makeTypable(c.Combo4);
+        makeTypable(c.Combo4, unitSpellings(calculator.resultUnits, calculator.resultUnitWords));
     kit::place(c.Combo4, 4680, 3360, 870, 405);
 }
 
